On an X11 display with more than one screen, the panel decides whether its clear parts can be transparent by checking for a compositing manager on screen 0 only, even if its window is on another screen. It may then lose its shadow needlessly or show black around the card. The check should follow the screen that the window is on. Displays with one screen should behave as they do today.

Each X screen has its own compositing manager, and the manager of screen n owns the selection _NET_WM_CM_Sn. At present compositing() takes only the connection and interns the fixed name _NET_WM_CM_S0, so its answer is always about screen 0. shapeWindow() uses that answer to choose between clearing the bounding shape and setting it to the drawn region, although the window it shapes may be on another screen.

Both wrong answers have a visible effect. Take a window on screen 1 where only _NET_WM_CM_S1 has an owner. The present code finds no owner for _NET_WM_CM_S0 and cuts the window to the drawn region, which loses any shadow outside the card. If only _NET_WM_CM_S0 has an owner, the present code removes the bounding shape, and the clear parts on screen 1 show black. With the screen number in the name, the first case asks for _NET_WM_CM_S1 and leaves the window unclipped, while the second finds no owner and sets the drawn region.

The window is the right source for the screen number, because shapeWindow() already receives it and a window stays on one X screen for its lifetime. The xcb geometry reply contains the root window, and the position of that root among the roots in the connection's setup is the screen number. The default screen of the connection would probably give the same number for windows that Qt creates, but that would rest on an assumption about Qt, whereas the root is a fact about this very window. Core xcb offers all of this, so no further library is needed.

The geometry request costs a round trip, and the card's shape can change on every frame of an animation. I therefore answer 0 at once when the setup lists a single screen, so the usual desktop sends the same requests as today. With several screens I accept the extra round trip, since the selection's owner is already asked for each time. The kept atom must now depend on the screen as well as the connection. Otherwise a window on screen 1 could reuse the atom that was looked up for screen 0. Keying it by window instead would repeat the atom lookup whenever two windows on one screen take turns.

If the server gives no geometry, for instance because the window is already gone, the number falls back to 0, which is the selection asked about today. A failed atom lookup still answers false and keeps nothing, so the next call tries again. The signature of shapeWindow() stays the same, so the panel's call with its winId() needs no change. A test would need an X server with two screens: it should give a selection owner to one screen at a time and check the bounding shape of a window on screen 1 in both cases. A server with one screen should still follow _NET_WM_CM_S0.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <cstdlib>
+#include <string>
 
 namespace island {
 
@@ -29,19 +30,39 @@
 
 namespace {
 
-// A compositing manager owns the selection _NET_WM_CM_S0. Its owner is asked each time, since a compositor
-// may start or stop while the island runs; the atom's name is looked up once, as the card's shape can
-// change every frame of an animation.
-bool compositing(xcb_connection_t* connection) {
+// The number of the X screen `window` is on, found by its root window; 0 when the server does not tell. A
+// display with one screen, the usual case, is not asked.
+int screenNumber(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (xcb_setup_roots_length(setup) < 2) return 0;
+    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) return 0;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    int number = 0;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) return number;
+        ++number;
+    }
+    return 0;
+}
+
+// The compositing manager of screen n owns the selection _NET_WM_CM_Sn; the one that counts is that of the
+// window's screen. Its owner is asked each time, since a compositor may start or stop while the island runs;
+// the atom's name is looked up once for a screen, as the card's shape can change every frame of an animation.
+bool compositing(xcb_connection_t* connection, xcb_window_t window) {
     static xcb_connection_t* askedOn = nullptr;
+    static int askedScreen = 0;
     static xcb_atom_t selection = XCB_NONE;
-    if (askedOn != connection) {
-        static constexpr char name[] = "_NET_WM_CM_S0";
-        auto* atom =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    const int screen = screenNumber(connection, window);
+    if (askedOn != connection || askedScreen != screen) {
+        const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+        auto* atom = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
         if (!atom) return false;
         selection = atom->atom;
         askedOn = connection;
+        askedScreen = screen;
         std::free(atom);
     }
     auto* owner =
@@ -73,7 +94,7 @@
     setShape(connection, XCB_SHAPE_SK_INPUT, window, input);
     // With a compositor the clear parts are clear and the card's shadow may fall outside it; without one
     // only the drawn parts may show at all.
-    if (compositing(connection)) {
+    if (compositing(connection, window)) {
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
     } else {
         setShape(connection, XCB_SHAPE_SK_BOUNDING, window, drawn);
